When several threads compress the strips of a TIFF, their number follows the memory limit of a picture but ignores the limit that all pictures of the process share. A thread that converts rows or gathers them without padding holds a buffer of a whole strip, and that buffer counts against the process limit. Under a tight process limit, an encode that succeeds with one thread can therefore end in a LimitError with eight.

The thread count should also respect what the process limit has left, falling back to one thread. The written bytes must stay the same, and pictures that need no such buffer should keep their threads.

UsefulThreads decides how many threads compress strips. It takes the smallest of three numbers: the strips of the plan, the threads that the caller asks for, and an affordable count derived from PictureMemoryLimit(). That last function returns only the `pictureBytes` field of the current limits. The second memory field, `processBytes`, covers all pictures that the process holds at the same time, and it plays no part in the decision.

It matters because of what each thread allocates. Every worker in PackOnThreads has its own TiffStripRows. When the rows cannot be used where they lie in the raster, Strip puts them into a PixelMemory block as large as the strip. PixelMemory is counted against the process limit, and its constructor throws LimitError when the bytes do not fit. So asking for more threads raises the counted memory by one strip per thread, and the code that picks the number never looks at that.

A concrete case shows the failure. Take a 24-bit raster of 2000 x 1600 pixels with 100 rows per strip and the order `rgb`. A row has 6000 bytes, a strip buffer has 600,000 bytes, and there are 16 strips. The raster itself takes 9,600,000 bytes. Let `processBytes` be 11,000,000, let nothing else be held, and let the caller ask for 8 threads under the default picture limit of 4 GiB.

With the present lines, the affordable count is 4 GiB / 16 / 600,000, which is 447. The result is the smallest of 447, 16 and 8, so 8 threads start. Together their buffers need 4,800,000 bytes, but only 1,400,000 are free. As soon as two buffers are held, a third does not fit and its constructor throws. The worker stops the queue and rethrows, so the whole encode fails, although one thread would have needed only 600,000 bytes.

With the new lines, the process limit contributes its own count: 11,000,000 minus 9,600,000 leaves 1,400,000, and dividing by 600,000 gives 2. UsefulThreads takes the smaller of 447 and 2, so two threads run and their buffers take 1,200,000 bytes. The compressed strips still go through the same queue in the order of their numbers, so the file does not change, only the number of threads that work on it.

The count must not punish pictures that need no buffer. An 8-bit raster 2000 pixels wide with the order `same` has a stride of 2000 bytes, equal to its row bytes, so Strip returns a span into the raster. Its buffer size is 0, the process limit puts no bound on its threads, and it keeps all 8. At a width of 1998 the stride is still 2000 but the row bytes are 1998. The rows then have to be gathered, and each thread counts as 199,800 bytes.

Strip and the thread count therefore have to agree on when a buffer is needed. Today that rule lives inside Strip as `isContiguous` together with the test of the row order. Repeating it beside UsefulThreads would invite the two to drift apart, and a wrong answer would bring the failure back or waste threads. I move the rule into one small function, IsInFileOrder, and let both places ask it. The condition is the same one: the order is `same`, and either the stride equals the row bytes or there is only one row.

The size of the buffer follows from the longest strip, which has the smaller of `rowsPerStrip` and `height` rows. This matters when a plan has more rows per strip than the picture has rows, because Strip allocates only for the rows that exist. With one row per strip and the order `same`, padding between rows is harmless and the size is 0 as well.

The arithmetic needs care with unsigned numbers. If the process already holds as much as the limit or more, a plain subtraction could wrap around to a huge value, so that case yields 0 explicitly. UsefulThreads still raises the affordable count to at least 1, because the calling thread has to work in any case. If even its single buffer does not fit, the LimitError from PixelMemory remains the right outcome. Without a process limit, ThreadsInProcessLimit returns the number of strips, which is already an upper bound, so nothing changes there.

I considered letting the threads start as before and having the surplus ones catch the LimitError and leave. The strip taken from the queue before the failure would then have to be handed back, and the queue has no operation for that. There is a second drawback: a MemoryShare in a job of several waits for other jobs before it throws, so surplus threads could block instead of leaving. Deciding before a thread takes its first strip avoids both problems.

A single decision at the start can become stale, because another call in the process may take memory between the count and the start of the threads. RunOnThreads already distinguishes the function for the calling thread from the one for the further threads, and the present code passes the same function for both. I use that distinction: a further thread asks again whether a buffer fits, and returns at once if none does. The calling thread never declines, so the queue always has someone to finish the strips.

This second check narrows the gap without closing it. Two threads can both see room for one last buffer and then both try to take it, and the loser still gets a LimitError. Closing that would need the check and the allocation to be one step, which belongs in the memory accounting rather than here. In the normal case the check does not turn away a thread that was counted: if two buffers fitted at the start and the calling thread has taken one, the other thread still finds room for its own. This assumes that a block is counted with the bytes that were asked for, which is probably so but should be confirmed in PixelMemory. It also relies on the further threads working under the limits of the call.

The picture limit keeps its rule of 16 strip buffers per thread, and I only give it a function of its own so that the two limits stand side by side. Uncompressed rows still return 1 before any of this is computed. The encoder passes a thread count clamped to at least 1, and WriteStrips keeps its signature, so callers need no change; only UsefulThreads takes the raster as an extra argument.

A test should encode a 24-bit raster once with one thread and once with eight inside a LimitsScope. Its `processBytes` would be ProcessPictureBytes() plus two strip buffers, taken after the raster exists. The second encode must not throw, and both files must be equal. A second case with no free bytes and a raster whose rows lie in file order should pass with eight threads, provided that nothing else in the encode takes counted memory. A third case, with room for less than one buffer and rows that need converting, should still give LimitError.

@@ -3,7 +3,8 @@
  * each strip's rows in file order, pointing into the raster when no conversion or gathering is
  * needed. With several threads, each has its own rows and packer, takes strip numbers from
  * TiffStripQueue and puts the compressed bytes back, and the queue writes them in order.
- * SetStripTags and SetColorTags set the tags.
+ * UsefulThreads keeps the number of threads within the memory limits of the picture and of the
+ * process. SetStripTags and SetColorTags set the tags.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <rasterkit/kernels/rows/exchange_red_blue.h>
 #include <rasterkit/runtime/limits.h>
 #include <rasterkit/runtime/memory/memory_budget.h>
+#include <rasterkit/runtime/memory/memory_share.h>
 
 namespace rasterkit::detail {
 
@@ -24,18 +26,54 @@
 /// Strips in work or waiting for an earlier one, per thread.
 constexpr uint32_t kStripsPerThread = 4;
 
-/// At most one thread per strip, and as many as the memory limit allows. Uncompressed rows gain
-/// nothing from a second thread.
-int UsefulThreads(const TiffPlan& plan, int threads) {
-  if (plan.compression == COMPRESSION_NONE) return 1;
+/// True if `count` successive rows of the raster are the bytes of the file as they lie in memory:
+/// their order is unchanged and they are adjacent, or there is only one row.
+bool IsInFileOrder(const Raster& raster, const TiffPlan& plan, uint32_t count) {
+  const bool isContiguous = raster.Stride() == plan.rowBytes || count == 1;
+  return plan.order == TiffRowOrder::same && isContiguous;
+}
+
+/// Bytes of the buffer that TiffStripRows needs for the longest strip; 0 if the rows are used where
+/// they lie.
+uint64_t RowBufferBytes(const Raster& raster, const TiffPlan& plan) {
+  // A picture may have fewer rows than a strip can hold.
+  const uint32_t count = std::min(plan.rowsPerStrip, plan.height);
+  if (IsInFileOrder(raster, plan, count)) return 0;
+  return uint64_t{plan.rowBytes} * count;
+}
+
+/// Threads that the memory limit of a picture allows; may be 0.
+uint64_t ThreadsInPictureLimit(const TiffPlan& plan) {
   const uint64_t strip = uint64_t{plan.rowBytes} * plan.rowsPerStrip;
   // The memory limit is split over 4 * kStripsPerThread = 16 strip buffers per thread. A 1600 MB
   // limit and 10 MB strips give 10 threads.
-  const uint64_t affordable = PictureMemoryLimit() / (4 * kStripsPerThread) / strip;
+  return PictureMemoryLimit() / (4 * kStripsPerThread) / strip;
+}
+
+/// Threads whose row buffers fit into what the limit of the process leaves now; may be 0. One per
+/// strip if there is no such limit or no buffer is needed.
+uint64_t ThreadsInProcessLimit(const Raster& raster, const TiffPlan& plan) {
+  const uint64_t buffer = RowBufferBytes(raster, plan);
+  const uint64_t limit = CurrentLimits().processBytes;
+  if (buffer == 0 || limit == kNoLimit) return plan.Strips();
+  // Other pictures of the process count too, and may already fill the limit. With 25 MB left,
+  // buffers of 10 MB give 2 threads.
+  const uint64_t held = ProcessPictureBytes();
+  return held < limit ? (limit - held) / buffer : 0;
+}
+
+/// At most one thread per strip, and as many as the memory limits of the picture and of the process
+/// allow, but at least one. Uncompressed rows gain nothing from a second thread.
+int UsefulThreads(const Raster& raster, const TiffPlan& plan, int threads) {
+  if (plan.compression == COMPRESSION_NONE) return 1;
+  const uint64_t affordable =
+      std::min(ThreadsInPictureLimit(plan), ThreadsInProcessLimit(raster, plan));
   const uint64_t most = std::min<uint64_t>(plan.Strips(), std::max<uint64_t>(1, affordable));
   return static_cast<int>(std::min(most, static_cast<uint64_t>(threads)));
 }
 
+/// Compresses the strips on this thread and up to `threads - 1` further ones, which stay away if
+/// the process has no memory left for their rows.
 void PackOnThreads(TiffOutput& output, const Raster& raster, const TiffPlan& plan, int threads) {
   // Up to 4 strips per thread may be in work or waiting.
   TiffStripQueue queue(output, plan.Strips(), kStripsPerThread * static_cast<uint32_t>(threads));
@@ -54,7 +92,13 @@
       throw;
     }
   };
-  RunOnThreads(threads, work, work);
+  const auto join = [&] {
+    // Other calls may have taken memory since the threads were counted. This is asked before the
+    // first strip is taken, so no strip is lost; the calling thread does those that are left.
+    if (ThreadsInProcessLimit(raster, plan) == 0) return;
+    work();
+  };
+  RunOnThreads(threads, work, join);
 }
 
 }  // namespace
@@ -65,10 +109,8 @@
   const uint32_t count = std::min(plan_.rowsPerStrip, plan_.height - first);
   const size_t bytes = plan_.rowBytes * count;
   const auto y = static_cast<int>(first);
-  const bool isContiguous = raster_.Stride() == plan_.rowBytes || count == 1;
-  // Raster rows are used without copying when their order is unchanged and they are adjacent, or
-  // when there is only one row.
-  if (plan_.order == TiffRowOrder::same && isContiguous) return {raster_.Row(y), bytes};
+  // RowBufferBytes relies on the same condition: rows in file order are used without copying.
+  if (IsInFileOrder(raster_, plan_, count)) return {raster_.Row(y), bytes};
   // The buffer is replaced only when too small, so it only grows.
   if (rows_.Size() < bytes) rows_ = PixelMemory(bytes);
   uint8_t* target = rows_.Data();
@@ -123,7 +165,7 @@
 }
 
 void WriteStrips(TiffOutput& output, const Raster& raster, const TiffPlan& plan, int threads) {
-  const int useful = UsefulThreads(plan, threads);
+  const int useful = UsefulThreads(raster, plan, threads);
   if (useful > 1) return PackOnThreads(output, raster, plan, useful);
   // G4 strips are packed here. Other compressions let the output compress the rows, and
   // uncompressed rows are written as they are.
